Calling RecalcGamePos again after the screen scale has changed leaves the game row half updated. The buttons move to new places but keep their old scale, so they overlap or drift apart. The scroll offset is not adapted to the new content width, so a scrolled list jumps to other games or can end up past the end of the row. The arrow is placed once and can stay visible when the last game is in view. A repeated call should give a row that fits the current scale, keeps the player's place and shows the arrow correctly. The first layout must stay as it is.

RecalcGamePos is a public method that reads the window size and the screen scale afresh each time, so it is clearly meant to be callable more than once. The engine interface offers RecalcScreenScale and a change of orientation, so the scale can change during the life of a layer. What the method does with the new scale is incomplete, however: it derives the button width, the gap, the positions and the content width from it, and nothing else.

The first omission is the scale of the buttons. It is set in init, in the loop that creates them, and RecalcGamePos only calls setPosition. Take eight buttons in a window 1024 wide when the scale goes from 1 to 0.8. The new distance between centres is 224 + 40 = 264, but each button is still drawn at scale 1. If the picture is 280 wide, as the layout assumes, neighbours overlap by 16. When the scale grows instead, the gaps become too wide.

The second omission is the scroll offset. At scale 1 the eight buttons need a content of 2690, and at 0.8 they need 2152. With an offset of -1000, the left edge of the view lies 950 past the first gap, which is about 2.88 steps of 330 into the row. After the change the offset is still -1000, and the same edge is now about 3.64 steps of 264 into the row. The player sees the list jump although nobody scrolled it.

The jump turns into a visible fault near the end of the row. Four buttons at scale 1 make a content of 1370, so the last allowed offset is 1024 - 1370 = -346. At 0.8 the content is 1096 and the limit is -72. If the offset stays at -346, the view covers content from 346 to 1370, and the last 274 units of it are empty. I expect setContentSize not to correct this by itself, because the scroll view describes its return to the limits as part of a release or a glide, but that still has to be checked. The new code works in either case, because it compares its result with the offset that it finds after the resize.

The third omission is the arrow. Its position is set only when the sprite is created, to win.width in the content's coordinates. That is the right edge of the view only while the offset is 0 and the zoom is 1. With an offset of -1000 the arrow would reappear 24 units from the left edge of the view. In addition, `if (shown) return;` leaves an existing arrow as it was. If four buttons shrink to scale 0.7, the whole row fits into the window, yet an arrow that was visible before keeps blinking.

I want RecalcGamePos to be the one place that turns the current scale into a complete row. The setScale call therefore moves there from init, which no longer needs to read the scale. Since init already ends by calling RecalcGamePos, each button still has its scale before create returns. Keeping the call in init as well would do no harm, but it would leave two places that have to agree.

The arithmetic of the row goes into a small function, MeasureRow, which returns the first centre, the step and the content width. It keeps the same formulas and the same order of operations, so the first layout gives the same floats: two buttons at scale 1 in a window 1024 wide still have their centres at 347 and 677. This leaves RecalcGamePos to read as a sequence of applying the layout, carrying the offset over and checking the arrow. Both helpers are plain functions in an unnamed namespace, because they need nothing from the layer and the class declaration can stay as it is.

For the offset I considered only pulling it back to the limit. That would cure the empty strip but not the jump. Resetting it to 0 would be simpler still, but it would throw away the player's place. Every distance in the row is proportional to the scale, so multiplying the offset by the ratio of the new content width to the old one keeps the same point of the row at the left edge. In the example with eight buttons, -1000 becomes -800, and (800 - 40) / 264 is again about 2.88. The zoom multiplies both widths equally, so it does not affect the ratio.

The ratio is not exact when one of the two contents has been widened to the window, and a row near its end can overshoot, so the result is also held at the limit. With four buttons, -346 becomes -276.8 and is then raised to -72, which shows the end of the row exactly. I cap the limit at 0, because a view wider than the content would give a positive minimum, and this method has no reason to push the content to the right. An offset of 0 or more is returned unchanged. This covers the first layout, and it also leaves a drag past the left end to the scroll view's own bounce.

The order of the steps matters. The old content width has to be read before setContentSize, and the limit after it. A change of offset reports a scroll, and scrollViewDidScroll hides the arrow, so the arrow check has to stay last. I call setContentOffset only when the x value really differs, so a repeated call at an unchanged scale with the list inside its limits moves nothing and reports no scroll.

In CheckLeftRightArraw the arrow gets its x from visible.getMaxX() every time it is shown. On the first layout, with offset 0 and zoom 1, this is the window width, as today. Its y stays at half the window's height, because that is the level at which the buttons are placed. If the last button is in view, an existing arrow is hidden, and no sprite is created just to be hidden. Callers of CheckLeftRightArraw will notice both effects: the arrow follows the current view, and it disappears when there is nothing left to point at.

I do not touch the size of the view itself. It is set when the layer is initialised, and a caller may have chosen another one since then. RecalcGamePos has not overwritten it until now, and both the limit and the arrow follow whatever view size is in force. One more point to check is whether a pressed button changes its own scale for a moment, because a recalculation during a press would then override it. That is probably harmless, since the value set is the regular one.

Tests should first pin the initial layout: the centres, the content width, an offset of 0 and the arrow at the window's right edge. Then, with eight buttons, a change from scale 1 to 0.8 at offset -1000 should give buttons at scale 0.8, an offset of about -800 and the arrow at about x = 1824. With four buttons at -346, the same change should give about -72 and no visible arrow. With four unscrolled buttons, going to 0.7 should hide the arrow that was visible before. Finally, a second call at the same scale should leave a valid offset exactly as it was.

@@ -1,10 +1,13 @@
 /*
  * Builds the row of game buttons for one kind and hints when more of it lies to the right. init
- * fills the content layer from the room list, RecalcGamePos places the buttons and ends with the
- * arrow check. A click travels from the button's callback to the layer and on to the target set
- * from outside.
+ * fills the content layer from the room list. RecalcGamePos scales and places the buttons, carries
+ * the scroll offset over to the new width and ends with the arrow check; it may be called again
+ * after the screen scale has changed. A click travels from the button's callback to the layer and
+ * on to the target set from outside.
  */
 #include "GameLayer.h"
+
+#include <algorithm>
 
 #include "GameEngine/GameTraits.h"
 #include "GameEngine/IGameEngine.h"
@@ -19,6 +22,46 @@
 #include "util/SingletonObject.h"
 
 using engine::Point;
+
+namespace {
+
+// Where the buttons lie on the content, along x.
+struct RowLayout {
+  float first = 0;    // centre of the first button
+  float step = 0;     // from one centre to the next
+  float content = 0;  // width of the content, never less than the window's
+};
+
+RowLayout MeasureRow(size_t count, float scale, float windowWidth) {
+  const float w = 280 * scale;
+  const float g = 50 * scale;
+  const float n = static_cast<float>(count);
+  const float row = count == 0 ? 0 : n * w + (n - 1) * g;
+  RowLayout layout;
+  layout.content = row + 2 * g;
+  float margin = 0;
+  // At scale 1 in a window 1024 wide, two buttons make a row of 610 and a content of 710, so the
+  // margin is 157 and the centres fall at 347 and 677, evenly about 512. Three make 1040, which is
+  // wider than the window, so the margin stays 0.
+  if (layout.content < windowWidth) {
+    margin = (windowWidth - layout.content) / 2;
+    layout.content = windowWidth;
+  }
+  layout.first = margin + g + w / 2;
+  layout.step = w + g;
+  return layout;
+}
+
+// The offset that keeps the same part of the row at the view's left edge when the content's width
+// goes from `before` to `after`. All distances in the row grow with the scale, so the offset grows
+// with the width: -1000 on 2690 becomes -800 on 2152. `limit` is the offset that shows the row's
+// end, and the result does not go past it. An unscrolled row stays where it is.
+float CarryOffset(float x, float before, float after, float limit) {
+  if (x >= 0) return x;
+  return std::max(x * (after / before), std::min(limit, 0.0f));
+}
+
+}  // namespace
 
 CGameBtn* CGameBtn::create(const char* image) {
   using Init = bool (CGameBtn::*)(const char*);
@@ -58,7 +101,6 @@
   setTouchEnabled(true);
   setDelegate(this);
 
-  const float s = IGameEngine::shareGameEngine()->GetScreenScale();
   const auto& kinds = Kestov::SingletonObjectT<RoomList>::instance().kinds();
   // A kind the room list does not hold gives an empty row, not a failure.
   auto found = kinds.find(kind);
@@ -66,7 +108,6 @@
     for (const RoomList::GameInfo& game : found->second) {
       CGameBtn* button = CGameBtn::create(GameTraits::GetGameButtonImage(game.gameId));
       if (!button) continue;  // the next game takes its place
-      button->setScale(s);
       button->setCascadeOpacityEnabled(true);
       button->SetRoomInfo(game.gameId, game.rooms);
       m_pContent->addChild(button);
@@ -82,23 +123,19 @@
 void CGameLayer::RecalcGamePos() {
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   const float s = IGameEngine::shareGameEngine()->GetScreenScale();
-  const float w = 280 * s;
-  const float g = 50 * s;
-  const float n = static_cast<float>(m_buttons.size());
-  const float row = m_buttons.empty() ? 0 : n * w + (n - 1) * g;
-  float content = row + 2 * g;
-  float margin = 0;
-  // At scale 1 in a window 1024 wide, two buttons make a row of 610 and a content of 710, so the
-  // margin is 157 and the centres fall at 347 and 677, evenly about 512. Three make 1040, which is
-  // wider than the window, so the margin stays 0.
-  if (content < win.width) {
-    margin = (win.width - content) / 2;
-    content = win.width;
+  const RowLayout layout = MeasureRow(m_buttons.size(), s, win.width);
+  for (size_t i = 0; i < m_buttons.size(); ++i) {
+    m_buttons[i]->setScale(s);
+    m_buttons[i]->setPosition(Point(layout.first + i * layout.step, win.height / 2));
   }
-  for (size_t i = 0; i < m_buttons.size(); ++i) {
-    m_buttons[i]->setPosition(Point(margin + g + w / 2 + i * (w + g), win.height / 2));
-  }
-  setContentSize(engine::Size(content, 768));
+  // The old offset and width are read before the content is resized, the limit after it.
+  const float oldX = getContentOffset().x;
+  const float oldWidth = m_pContent->getContentSize().width;
+  setContentSize(engine::Size(layout.content, 768));
+  const float x = CarryOffset(oldX, oldWidth, layout.content, minContainerOffset().x);
+  const Point offset = getContentOffset();
+  // Moving the content reports a scroll, which hides the arrow, so the arrow check comes last.
+  if (x != offset.x) setContentOffset(Point(x, offset.y));
   CheckLeftRightArraw();
 }
 
@@ -114,13 +151,21 @@
   const engine::Rect last = m_buttons.back()->getBoundingBox();
   const bool shown = visible.containsPoint(Point(last.getMinX(), last.getMinY())) &&
                      visible.containsPoint(Point(last.getMaxX(), last.getMaxY()));
-  if (shown) return;
+  if (shown) {
+    // An arrow from an earlier check has nothing left to point at.
+    if (m_pArrow) m_pArrow->setVisible(false);
+    return;
+  }
   const engine::Size win = engine::Director::getInstance()->getWinSize();
-  if (!m_pArrow) {
+  // The right edge of what is in view, level with the buttons.
+  const Point edge(visible.getMaxX(), win.height / 2);
+  if (m_pArrow) {
+    m_pArrow->setPosition(edge);
+  } else {
     m_pArrow = engine::Sprite::create("lobby/gameArraw.png");
     if (!m_pArrow) return;
     m_pArrow->setAnchorPoint(Point(1, 0));
-    m_pArrow->setPosition(Point(win.width, win.height / 2));
+    m_pArrow->setPosition(edge);
     m_pArrow->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::FadeOut::create(1.5f), engine::FadeIn::create(1.5f))));
     // The arrow hangs on the content and would travel with it, which is why the first scroll hides
